The resource module tests barely cover the language argument. The Load functions are only called without one, so a decoder that ignored the language it was given would still pass. Lookups are also not checked for the language used when the caller names none, nor for whether the order of entries in the image can outweigh the language ranking. Please add coverage so that dialogs, strings and bitmaps are shown to come out in the requested language, with Japanese as the default, and so that a string stored in one language is still found when another is asked for.

The resource module takes a language in two kinds of call. Find takes one directly, and each Load function takes one and presumably hands it on to Find before decoding the data. Both default to kLangJapanese. The header documents a ranking: the exact language first, then an entry with the same primary language, then a neutral one, then any. These tests are where that contract should be pinned, and at present only part of it is.

The gap is clearest with the decoders. The checks that end the malformed-resource test, such as LoadBitmap(3) and LoadVersionInfo(), pass no language and expect no result. They would hold just as well if LoadBitmap dropped its language argument. The same applies to CString::LoadString(33) in the current-module test, because CString::LoadString has no language parameter at all.

A concrete case shows this. Suppose a module holds string 33 in British English and in Japanese, and LoadString always searched for Japanese. A request for string 33 in English would then return the Japanese text. No check near the existing decoder calls asks that question, so the mistake would go unnoticed. With the new checks, the same call must return "hello", and the mistake fails at once.

The decoder test therefore stores a dialog, a string block and a bitmap, each in both languages under one id. The English copy goes into the image first. That order is deliberate: if the Japanese copy came first, a lookup that simply took the first match would also satisfy the checks of the default. With English first, LoadString(33) has to pass over an entry of the right type and name to reach "こんにちは".

The English requests run for both 0x0809 and 0x0409, although only 0x0809 is stored. The second id is not an exact match, but it shares the primary language 0x009 with the first. It should therefore reach the English copy and not the Japanese one. This shows that the decoders inherit the ranking of Find and do not merely compare languages for equality. The loop puts the language id into a SCOPED_TRACE, so a failure says which request went wrong.

I choose these three resource types because their data can be built by hand in a few lines. The result of each also has one field that tells the languages apart: the caption, the text or a single pixel. Icons need a group and a separate image resource, and a version block has nested tables. Both would need much more construction code to ask the same question, so I leave them out.

A dialog needs only a small classic template. The style is 0, so DS_SETFONT is not set and no font data follows the caption. Seven zero words hold the item count, the four coordinates, and the absent menu and window class, and then comes the caption. The result is a complete template, unlike the three-byte dialog used to provoke a decoding failure.

The bitmap needs a 40-byte header, and the registration test already writes one inline for its 2 by 2 picture. Writing the same fields a second time would be wasteful, so I move them into a helper that takes the width and height. For the registration test the bytes stay the same. The three leading 32-bit values are still 40, 2 and 2, followed by 1 plane, 24 bits and six zero fields, which makes 12 + 4 + 24 = 40 bytes. The pixel rows stay in the test, next to the comments that explain them.

A one-pixel row at 24 bits takes three bytes and one byte of padding, stored blue first. The English bitmap is blue, so its row is 0xFF, 0, 0, 0 and it should decode to 0x0000FF. The Japanese one is red, so its row is 0, 0, 0xFF, 0 and it should decode to 0xFF0000. The two colours differ in both outer channels, so one bitmap cannot be taken for the other.

Find needs two additions of its own. The first covers the default: calls without a language, by plain ids and by NameOrId, must both give tag 1. As the fixture's comment says, the tags follow the order in which the entries are added, and tag 1 is the Japanese entry of a resource stored in three languages. I check both overloads because each declares its own default argument, and one could be changed without the other.

The second addition concerns order. The fixture probably stores its languages in an order that already suits the ranking, so a search that stops at the first acceptable entry could look correct. I build a second image that stores the less preferred entries first: Japanese, neutral, French, British English and American English, tagged 1 to 5. Each lookup then has a weaker candidate ahead of the right one.

Three requests cover the levels. German, 0x0407, matches no stored primary language, so it must give the neutral entry, tag 2, although tag 1 comes first. Belgian French, 0x080C, shares its primary language with 0x040C and must give tag 3, although the neutral entry precedes it. American English must give its own entry, tag 5, although the British one before it has the same primary language. I ask for no language that could match two entries equally well, because the header does not say which of those wins.

The last fallback, to any language at all, matters for a module that holds a resource in one language only. Two existing tests are natural places for it. The lookup by "png" and "SPLASH" can also ask for English and must still give tag 5. In the current-module test, string 33 is stored only as 0x0411, so asking the current module for it in English must give "ぺりん" and not an empty optional. That check also carries the fallback through a decoder.

The existing expectations keep their values, and the new ones follow from the documented ranking and the resource formats. I leave one question open in the tests: whether a decoder that finds a malformed entry in the preferred language should try another language. The header does not promise that, so an expectation here would set a rule of its own. No production code has to change, and the new tests leave the current module and the bitmap registry alone.

@@ -21,6 +21,42 @@
 Bytes Data(std::uint8_t tag)
 {
     return Bytes{tag, tag, tag};
+}
+
+// The header of a 24-bit bitmap; the caller appends the rows.
+Bytes Dib24Header(DWORD width, DWORD height)
+{
+    Bytes dib;
+    // The header size, width and height, followed below by planes, bit count and six zero fields,
+    // make up the 40 bytes.
+    for (DWORD v : {DWORD{40}, width, height})
+        Put32(dib, v);
+    Put16(dib, 1);
+    Put16(dib, 24);
+    for (int i = 0; i < 6; ++i)
+        Put32(dib, 0);
+    return dib;
+}
+
+// A bitmap of a single pixel, whose row takes one byte of padding.
+Bytes OnePixelDib(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    Bytes dib = Dib24Header(1, 1);
+    dib.insert(dib.end(), {blue, green, red, 0});
+    return dib;
+}
+
+// A classic dialog template with a caption and nothing else.
+Bytes CaptionOnlyDialog(const std::u16string& caption)
+{
+    Bytes dialog;
+    Put32(dialog, 0); // style; without DS_SETFONT no font follows the caption
+    Put32(dialog, 0); // extended style
+    // The item count, x, y, cx and cy, then no menu and no window class.
+    for (int i = 0; i < 7; ++i)
+        Put16(dialog, 0);
+    PutUtf16(dialog, caption);
+    return dialog;
 }
 
 // Holds a module with one resource stored in three languages, one stored in a single language, and
@@ -77,6 +113,29 @@
     EXPECT_EQ(module.Find(11, 1, 0x0411), nullptr);
 }
 
+TEST_F(ModuleLookup, LooksForJapaneseWhenNoLanguageIsGiven)
+{
+    // Each overload declares the default for itself.
+    EXPECT_EQ(TagOf(module.Find(10, 1)), 1);
+    EXPECT_EQ(TagOf(module.Find(res::Ordinal(10), res::Ordinal(1))), 1);
+}
+
+TEST_F(ModuleLookup, RanksLanguagesWhateverTheOrderOfTheEntries)
+{
+    // Every entry looked up below has a less suitable one stored before it.
+    Bytes image = EmptyImage();
+    AddEntry(image, Id(10), Id(1), res::kLangJapanese, Data(1));
+    AddEntry(image, Id(10), Id(1), res::kLangNeutral, Data(2));
+    AddEntry(image, Id(10), Id(1), 0x040C, Data(3));
+    AddEntry(image, Id(10), Id(1), kEnglishUk, Data(4));
+    AddEntry(image, Id(10), Id(1), kEnglishUs, Data(5));
+    auto reordered = res::ResourceModule::Parse(image);
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(TagOf(reordered->Find(10, 1, 0x0407)), 2);     // neutral before any
+    EXPECT_EQ(TagOf(reordered->Find(10, 1, 0x080C)), 3);     // primary before neutral
+    EXPECT_EQ(TagOf(reordered->Find(10, 1, kEnglishUs)), 5); // exact before primary
+}
+
 TEST_F(ModuleLookup, StringNamesMatchIgnoringAsciiCaseAndNeverMatchOrdinals)
 {
     res::NameOrId type, name;
@@ -85,6 +144,8 @@
     type.name = "png";
     name.name = "SPLASH";
     EXPECT_EQ(TagOf(module.Find(type, name)), 5);
+    // String names fall back to the one language stored, as ordinals do.
+    EXPECT_EQ(TagOf(module.Find(type, name, kEnglishUk)), 5);
     // A prefix of a stored name is not a match.
     name.name = "Splas";
     EXPECT_EQ(module.Find(type, name), nullptr);
@@ -131,6 +192,43 @@
     EXPECT_FALSE(module->LoadVersionInfo());
 }
 
+TEST(ResourceModule, DecodersTakeTheRequestedLanguage)
+{
+    // English is stored first, so taking the first match cannot pass for the Japanese default.
+    Bytes image = EmptyImage();
+    AddEntry(image, Id(res::kRtDialog), Id(5), kEnglishUk, CaptionOnlyDialog(u"Options"));
+    AddEntry(image, Id(res::kRtDialog), Id(5), res::kLangJapanese, CaptionOnlyDialog(u"設定"));
+    AddEntry(image, Id(res::kRtString), Id(res::StringBlockId(33)), kEnglishUk,
+             StringBlock({{33 % 16, u"hello"}}));
+    AddEntry(image, Id(res::kRtString), Id(res::StringBlockId(33)), res::kLangJapanese,
+             StringBlock({{33 % 16, u"こんにちは"}}));
+    AddEntry(image, Id(res::kRtBitmap), Id(3), kEnglishUk, OnePixelDib(0, 0, 0xFF));
+    AddEntry(image, Id(res::kRtBitmap), Id(3), res::kLangJapanese, OnePixelDib(0xFF, 0, 0));
+    auto module = res::ResourceModule::Parse(image);
+    ASSERT_TRUE(module);
+
+    auto dialog = module->LoadDialog(5);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->caption, "設定");
+    EXPECT_EQ(module->LoadString(33), "こんにちは");
+    auto bitmap = module->LoadBitmap(3);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->xrgb, (std::vector<std::uint32_t>{0xFF0000}));
+
+    // Only the first is stored; the second reaches it through the primary language.
+    for (WORD english : {kEnglishUk, kEnglishUs})
+    {
+        SCOPED_TRACE(english);
+        dialog = module->LoadDialog(5, english);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->caption, "Options");
+        EXPECT_EQ(module->LoadString(33, english), "hello");
+        bitmap = module->LoadBitmap(3, english);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->xrgb, (std::vector<std::uint32_t>{0x0000FF}));
+    }
+}
+
 TEST(CurrentModule, InstallsAndRemovesTheStringLoader)
 {
     Bytes image = EmptyImage();
@@ -145,6 +243,8 @@
     CString text;
     EXPECT_TRUE(text.LoadString(33));
     EXPECT_EQ(text, "ぺりん");
+    // The string is stored in Japanese only, which then serves a request for English too.
+    EXPECT_EQ(res::CurrentModule()->LoadString(33, kEnglishUk), "ぺりん");
     // Id 34 is slot 2 of the same block. The block exists but the slot is empty, and that counts
     // as a failed load.
     EXPECT_FALSE(text.LoadString(34));
@@ -158,15 +258,7 @@
 TEST(CurrentModule, RegistersItsBitmapsForLoadBitmap)
 {
     // A 2 by 2 bitmap at 24 bits, bottom row first: red, green / blue, white.
-    Bytes dib;
-    // The header size, width and height, followed below by planes, bit count and six zero fields,
-    // make up the 40 bytes.
-    for (DWORD v : {40u, 2u, 2u})
-        Put32(dib, v);
-    Put16(dib, 1);
-    Put16(dib, 24);
-    for (int i = 0; i < 6; ++i)
-        Put32(dib, 0);
+    Bytes dib = Dib24Header(2, 2);
     // Two pixels of three bytes are padded to eight bytes a row. The colours are stored blue
     // first, so 0, 0, 0xFF is red.
     dib.insert(dib.end(), {0, 0, 0xFF, 0, 0xFF, 0, 0, 0});
